The nearest-hit Raycast and RaycastAll in Physics each set up their own hit list and repeat the same long ray query, differing in one bare true or false that sits right beside the trigger flag. Swapping the two flags would compile silently. The query should be written once, with the choice between nearest and every hit readable at the call. Results for callers must stay the same.

Both public queries do the same preparation. Each declares an empty `hits` vector and passes origin, direction, `maxDistance`, `layerMask` and `hitTriggers` on to `impl_->Raycast`, followed by a literal and the vector. The literal is `false` in the nearest-hit `Raycast` and `true` in `RaycastAll`. It follows another bool, so a reader has to look up the parameter order to know what it means, and the compiler accepts the two in either order. The nearest-hit version even needs a comment about "the all flag" to explain its `false`.

I put the shared part into one file-local function, `CastRay`, which returns the vector, and I name the choice with a small enum, `RayHits`, whose values are `Nearest` and `All`. The bool that `impl.Raycast` expects is then produced in one spot, by `keep == RayHits::All`. A simpler option is to build the nearest query on `RaycastAll` and take its front, but that collects hits along the whole ray only to discard all but one, and the present code deliberately avoids this. Changing the parameter on `PhysicsImpl` itself would reach into its header and source, which is more than this cleanup needs. The helper takes the `PhysicsImpl` by reference, so it can stay out of the `Physics` class.

One detail moves. Today the nearest query decides on a miss from the bool that `impl_->Raycast` returns, while `RaycastAll` ignores that bool and relies on the vector. With a helper that returns the vector, both rely on the vector, and the nearest query returns false when `hits` is empty. The present code already calls `hits.front()` after a true result, so true has to mean at least one hit. That false always leaves the vector empty is very probably so, since the vector starts empty, but it still has to be checked in the implementation.

Take a ray from (10, 10, 0) along (0, -1, 0) that meets a collider. Today the call passes `false`, gets true back and copies `hits.front()` into `hit`; afterwards it passes `RayHits::Nearest`, which becomes the same `false`, finds a non-empty vector and copies the same element. For `RaycastAll` from the origin along (0, 0, 1) with distance 100, all layers and triggers included, the two flags are `true` and `true` both before and after, so a scene that gives three hits still gives three.

The edge case to protect is a miss: the nearest query must return false and leave the caller's `hit` as it was, so the emptiness test comes before the assignment. A test should pin that down by filling `hit` with a recognisable distance, casting into empty space and checking that the distance survives. A second useful check sets a trigger in front of a solid collider and compares both queries with `hitTriggers` off and on, because that catches the two flags being mixed up.

@@ -37,13 +37,28 @@
   impl_->dynamics().getSolverInfo().m_numIterations = iterations;
 }
 
+namespace {
+
+enum class RayHits { Nearest, All };
+
+// Casts one ray and returns its hits, none on a miss. Nearest keeps just the closest hit; All
+// keeps one per collider, nearest first.
+std::vector<RaycastHit> CastRay(physics_detail::PhysicsImpl& impl, Vec3 origin, Vec3 direction,
+                                float maxDistance, std::uint32_t layerMask, bool hitTriggers,
+                                RayHits keep) {
+  std::vector<RaycastHit> hits;
+  impl.Raycast(origin, direction, maxDistance, layerMask, hitTriggers, keep == RayHits::All, hits);
+  return hits;
+}
+
+}  // namespace
+
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
                       RaycastHit& hit, bool hitTriggers) {
-  std::vector<RaycastHit> hits;
-  if (!impl_->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, false, hits))
-    return false;
-  // Without the all flag the ray callback keeps just the closest hit, so front is the nearest; on
-  // a miss hit stays untouched.
+  const std::vector<RaycastHit> hits =
+      CastRay(*impl_, origin, direction, maxDistance, layerMask, hitTriggers, RayHits::Nearest);
+  // On a miss hit stays untouched.
+  if (hits.empty()) return false;
   hit = hits.front();
   return true;
 }
@@ -54,9 +69,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                             std::uint32_t layerMask, bool hitTriggers) {
-  std::vector<RaycastHit> hits;
-  impl_->Raycast(origin, direction, maxDistance, layerMask, hitTriggers, true, hits);
-  return hits;
+  return CastRay(*impl_, origin, direction, maxDistance, layerMask, hitTriggers, RayHits::All);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, std::uint32_t layerMask,
